Some pages number the prefectures in a select, as in "13:東京都", "(13) Tokyo" or "東京都（13）". Such an option is not recognised by its name today, so the field stays empty, or an option whose value happens to equal the prefecture's code is taken instead. A prefecture option should be recognised by its name when a one- or two-digit number stands beside it in one of these ways.

For a prefecture, the match first looks for an option whose folded text, or failing that whose value, satisfies the `named` lambda. That lambda passes the whole string to `prefectureCode` with codes turned off. According to its header, `prefectureCode` knows a name with or without its suffix and the Latin-letter form, and it returns 0 for anything else. "13:東京都" is none of these, so the option is missed even though the name is plainly there.

What happens next depends on the option values. When an option has no value attribute, its value is its text, so the later attempt to read values as codes fails too and the result is -1. A page that counts its own entries is worse off. Take the options "1:東京都" with value "1" and "2:北海道" with value "2", and a wanted value of 北海道, whose code is 1. No option matches by name, the value "1" equals the code, and the match returns index 0, which is 東京都. If the number is ignored, the second option's text reads as 北海道 and the match returns index 1.

I want to remove the number in the `named` comparison and not inside `prefectureCode`. That function is public, and the form filler and the clue code also call it to decide whether a text names a prefecture. Loosening it would change their answers for texts that are not options at all. I also don't want to require that the number equals the prefecture's code, because the example above shows that it may be a mere position in the list. The name is the better evidence, so it decides alone, and it does so before any value is read as a code.

The accepted forms stay narrow. Before the name I allow one or two digits, optionally in round or square brackets, with at most one of the separators ".", ":", "_" and "-" after them. Behind the name the number must be in brackets. Only digits are dropped from the brackets, because a label such as "東京都(島しょ部)" names a part of the prefecture and should not pass for the whole. Full-width digits, brackets and colons need no patterns of their own, since the lambda receives folded text. The leading pattern also requires a non-digit after what it removes. A bare "13" therefore stays intact and still names nothing in this step, and "130東京都" is not cut down to a name.

A test should cover "13:東京都", "(13) Tokyo" and "東京都（13）" without separate values, each found for 東京都. It should also include the list numbered in its own order, where 北海道 must give index 1, and a list with plain names, which must give the same index as before. Options that show only a number and carry a code as their value should still match through that code, because the name comparison finds nothing in them and the code comparison follows as it does now.

@@ -176,6 +176,23 @@
     return 0;
 }
 
+// The text without the number some pages put beside a prefecture's name: "13:東京都", "(13)東京都"
+// and "東京都(13)" all give "東京都". Text without such a number comes back as it is.
+QString withoutListNumber(const QString &folded)
+{
+    // Folded text has its digits, brackets and separators in half width already. A number before
+    // the name may stand bare, in brackets or with a separator; something other than a digit has to
+    // follow, so a bare "13" is kept and "130" is not cut short.
+    static const QRegularExpression before(QStringLiteral("^[(\\[]?\\d{1,2}[)\\]]?[.:_-]?(?=\\D)"));
+    // Behind the name only a number in brackets goes; other words in brackets may narrow the name
+    // down to a part of the prefecture, so they stay.
+    static const QRegularExpression behind(QStringLiteral("[(\\[]\\d{1,2}[)\\]]$"));
+    QString text = folded;
+    text.remove(before);
+    text.remove(behind);
+    return text;
+}
+
 // The first option whose text (or value) is the same as the value sought.
 int firstOption(const QVector<Option> &options, bool byText, const std::function<bool(const QString &)> &same)
 {
@@ -280,7 +297,11 @@
         if (code == 0) {
             break;
         }
-        const auto named = [code](const QString &folded) { return prefectureCode(folded, false) == code; };
+        // A number beside the name counts for nothing here, even when it differs from the
+        // prefecture's code: in "1:東京都" the page counts its own entries, and the name decides.
+        const auto named = [code](const QString &folded) {
+            return prefectureCode(withoutListNumber(folded), false) == code;
+        };
         int found = matchByText(options, named);
         if (found < 0) {
             found = firstOption(options, false, [code](const QString &folded) {
